AVICAP_STANDIN_FAIL can only make a step fail every time, so a test cannot exercise a program that meets a passing failure and tries again. Let the setting optionally carry a count, written as in grab:2, after which the step works. A bare step name must keep failing always.

Today `Fails` compares the whole value of `AVICAP_STANDIN_FAIL` with the step name, and the answer depends on nothing else. While the variable holds `grab`, each call with that step returns true, so the failure is permanent. A busy device that refuses once or twice and then gives in cannot be imitated, and the recovery path of a capturing program stays untested.

I extend the existing variable rather than add a second one, because the count only has meaning together with the step it belongs to. The part before a colon is the step and the part after it is the number of failures. The count is read with `std::strtoul`, as `DriverCount` already does. The number of failures given so far has to live somewhere, and a static local in `Fails` is enough: the setting names a single step, so one counter serves, and callers keep the same signature. It lasts as long as the library stays loaded, so a test that starts the program afresh begins again from zero.

With `grab:2`, the present comparison never matches `grab`, so that step is not made to fail at all. Under the new code the first two calls for `grab` return true, and the third and later ones return false. With plain `grab` there is no colon, `compare` takes in the whole string, and the result is true on each call, as now. An unset variable gives an empty string, which still matches no step.

A count of zero, or a colon with no number after it, means that no failure is given. This agrees with the present result for such values, since they match no step name today. The counter moves only when a failure is really handed out, so questions about other steps do not use it up. A test should pin down `grab:2` across three grabs, and bare `grab` across several. The description of the variable at the top has to explain the new form too.

@@ -3,7 +3,8 @@
 // frame as a BMP file, and records every call it gets, one line each, so that a test can compare the
 // whole conversation with what it expects. Driven by environment variables:
 //   AVICAP_STANDIN_LOG      file that the call lines are appended to (none: not recorded)
-//   AVICAP_STANDIN_FAIL     a step that fails: create, connect, format, grab or save
+//   AVICAP_STANDIN_FAIL     a step that fails: create, connect, format, grab or save; with a count, as
+//                           in grab:2, it fails that many times and then works (none: it always fails)
 //   AVICAP_STANDIN_DRIVERS  number of drivers listed and connectable (default 1)
 //   AVICAP_STANDIN_DELIVER  WxHxBITS: frames of this format whatever was asked (a driver that ignores
 //                           the format request)
@@ -31,7 +32,19 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-bool Fails(const char* step) { return Setting("AVICAP_STANDIN_FAIL") == step; }
+// Whether this attempt at the step is to fail. Asking uses up one of the counted failures, if the setting
+// has a count; the setting names a single step, so one counter is enough.
+bool Fails(const char* step) {
+  static unsigned long failures = 0;
+  const std::string setting = Setting("AVICAP_STANDIN_FAIL");
+  const size_t colon = setting.find(':');
+  if (setting.compare(0, colon, step) != 0) return false;
+  if (colon == std::string::npos) return true;
+  const unsigned long limit = std::strtoul(setting.c_str() + colon + 1, nullptr, 10);
+  if (failures >= limit) return false;
+  ++failures;
+  return true;
+}
 
 unsigned DriverCount() {
   const std::string count = Setting("AVICAP_STANDIN_DRIVERS");
